The test of the patch page's confirmation strip is uneven. For a rollback question it checks the go button's label and enabled flag, but not that the question stays open or what the button would send. For an apply it checks only that some command is there. Hold both questions to the same checks, including the exact kiosk and command, and cover a rollback for a kiosk that has applied its release or left the fleet.

The strip's go button has three outputs that belong together: its label, its enabled flag and `go_command`, which holds the kiosk and command that a click sends. The loop over `apply_steps` looks at all three and also asserts that `v.confirm` is still set. The loop over `rollback_steps` looks at the label and the flag only. A rollback button that is enabled with nothing behind it would therefore pass, and so would a rollback question that vanishes when the kiosk goes off line.

The apply loop has a gap of its own, because it checks `go_command.has_value()` and not the contents. Take the step "ready again", where `go` is true. Under the present lines a `go_command` that names another kiosk, or that carries a rollback, satisfies the check. Under the new lines the step expects exactly `A` with `DeviceCommandApplyRelease` of `v1`. For the rollback step "ready, with a slot before", the present lines accept an empty `go_command` as long as the button is enabled. The new lines expect `A` with `DeviceCommandRollbackRelease`. Where `go` is false, for example "off line", both questions now expect `std::nullopt`.

I could copy the missing checks into the second loop, but two copies of one loop are how the difference arose in the first place. I prefer one local lambda, `expect_steps`, that takes the steps, the label and the expected `PatchCommand`. It stays inside the test because it needs the harness and the local `Step` type. The steps come in as `auto&`, since the two arrays differ in length and each snapshot is moved out of its step. Comparing the whole optional covers presence and contents in one check, so nothing that `has_value()` caught is lost. `PatchCommand` already has an equality operator, so the comparison needs no support code.

Two rollback steps are worth having. The first is a kiosk that runs its release and has a slot before it. This is the ordinary moment to want a rollback, and it is also a state in which the apply question has nothing to send, so it shows that the two questions follow different rules. The comment above the steps names what a rollback needs: a kiosk on line, a previous slot and no apply under way. The applied kiosk should have all three, so I expect go to be enabled. The second is the kiosk that is gone from the fleet, where the question must stay open for the operator to cancel while go is disabled. The apply steps already end that way. The comment says that the steps take the needs away one at a time, which no longer fits every step, so it has to be reworded.

One detail of the lambda is the `ASSERT_TRUE` on `v.confirm`. A failure there leaves only the lambda, so the rollback steps still run after a failed apply step. That is harmless, because the failure is still recorded and the kiosk and the question are set up anew before the rollback steps. Each check keeps `step.what` in its message, so a failure still names its step.

@@ -498,33 +498,36 @@
         {"a new target for the channel", with_target(reporting(A, true, staged(v1, true)), "2026.11.10-1"), false},
         {"gone from the fleet", fleet(snapshot({})), false},
     };
-    for (Step& step : apply_steps) {
-        h.m.apply_feed_event(std::move(step.snapshot));
-        const PatchView v = patch_view(h.m);
-        ASSERT_TRUE(v.confirm) << step.what;  // the question stays for the operator to cancel
-        EXPECT_EQ(v.patch_go.label, "적용") << step.what;
-        EXPECT_EQ(v.patch_go.enabled, step.go) << step.what;
-        EXPECT_EQ(v.go_command.has_value(), step.go) << step.what;
-    }
+    // Runs the steps for the question that is open now. `label` is what its go button reads and
+    // `asked` what that button sends: a snapshot may disable the button but changes neither.
+    auto expect_steps = [&](auto& steps, const std::string& label, const PatchCommand& asked) {
+        for (Step& step : steps) {
+            h.m.apply_feed_event(std::move(step.snapshot));
+            const PatchView v = patch_view(h.m);
+            ASSERT_TRUE(v.confirm) << step.what;  // the question stays for the operator to cancel
+            EXPECT_EQ(v.patch_go.label, label) << step.what;
+            EXPECT_EQ(v.patch_go.enabled, step.go) << step.what;
+            EXPECT_EQ(v.go_command, step.go ? std::optional(asked) : std::nullopt) << step.what;
+        }
+    };
+    expect_steps(apply_steps, "적용", PatchCommand{A, proto::DeviceCommandApplyRelease{version(v1)}});
 
     // The last step left no kiosk, so a ready one is brought back before the second question,
     // which takes the place of the first.
     h.m.apply_feed_event(with_target(reporting(A, true, staged(v1, true)), v1));
     h.m.ask_patch_command(A, proto::DeviceCommandRollbackRelease{});
-    // A rollback needs a kiosk on line, a slot before the current one and no apply under way. The
-    // steps take these away one at a time.
+    // A rollback needs a kiosk on line, a slot before the current one and no apply under way. A
+    // release that runs already leaves nothing to apply but does not stop a rollback. The later
+    // steps take the needs away one at a time, and the last one the kiosk itself.
     Step rollback_steps[] = {
         {"ready, with a slot before", with_target(reporting(A, true, staged(v1, true)), v1), true},
+        {"applied, with a slot before", with_target(reporting(A, true, applied), v1), true},
         {"an apply under way", with_target(reporting(A, true, checking), v1), false},
         {"nothing before", with_target(reporting(A, true, no_previous), v1), false},
         {"off line", with_target(reporting(A, false, staged(v1, true)), v1), false},
-    };
-    for (Step& step : rollback_steps) {
-        h.m.apply_feed_event(std::move(step.snapshot));
-        const PatchView v = patch_view(h.m);
-        EXPECT_EQ(v.patch_go.label, "되돌리기") << step.what;
-        EXPECT_EQ(v.patch_go.enabled, step.go) << step.what;
-    }
+        {"gone from the fleet", fleet(snapshot({})), false},
+    };
+    expect_steps(rollback_steps, "되돌리기", PatchCommand{A, proto::DeviceCommandRollbackRelease{}});
 }
 
 TEST(PatchView, WithoutASnapshotOnlyTheWaitingNoteAndWithNoDevicesTheCardsAtZero) {
